The clock tests write out the same busy-wait by hand in three places: once to let the counters advance, and twice to burn processor time. The thread CPU time test also takes its before-and-after readings by hand for each measurement and reuses one baseline variable between them, so a forgotten reset would quietly measure the wrong stretch of work. Please remove this repetition so that each check reads as the work being done and the limit it must meet. The wait durations, the limits and the checked behaviour must stay as they are.

CountersAdvance needs some wall time to pass between its two sets of readings. It therefore computes an end point 5 ms ahead on std::chrono::steady_clock and loops with an empty body until that point. ThreadCpuTimeCountsWorkNotSleep has two more loops of the same nature, each running for 30 ms. Those two remember a start time, compare the elapsed time with the limit and increment a volatile counter in the body. All three loops mean "keep this thread busy for so long", but a reader has to work that out separately each time, and from two different spellings.

The CPU time test has a second kind of repetition. It calls Platform::GetCurrentThreadCpuTime before and after a piece of work and subtracts, and it does so for the sleep, for the spin, inside the worker thread and around the worker thread. Three of these four measurements share nBefore, which is declared once and then assigned twice more. If the assignment before the spin were lost, nSpun would silently include the cost of the sleep. If the one before the worker were lost, the last check would also count the 30 ms spin on the calling thread and could fail for a misleading reason.

I want two small helpers in the unnamed namespace at the top, ahead of the first test. SpinFor takes a std::chrono::milliseconds value and keeps the calling thread busy for that long. CpuTimeOf takes a callable, runs it and returns the processor time that the calling thread used meanwhile. With CpuTimeOf the baseline is local to one measurement, so there is nothing left to reset. I keep the two separate because they answer different questions: CountersAdvance needs the spin without any CPU reading, and the sleep needs the reading without any spin.

For SpinFor I take the form with a start time and an elapsed comparison, including the volatile increment, since two of the three loops already use it. For CountersAdvance the bound does not move. Suppose the clock reads S when the wait begins. Today a reading of S plus 4.9 ms is below the end point, so the loop continues, and a reading of S plus exactly 5 ms ends it. In SpinFor the elapsed values are 4.9 ms and 5 ms, and the strict less-than comparison continues on the first and stops on the second. The increment only gives the loop something to do, and that test does not look at processor time.

The CPU arithmetic also carries over unchanged. If the thread's reading were 2,000,000 ns before the spin and 31,000,000 ns after it, nSpun would be 29,000,000 today, and CpuTimeOf would return the same difference. That lies between the existing limits of 1,000,000 and 1,000,000,000.

The worker case needs the most care, because the function reports the time of whichever thread calls it. The inner CpuTimeOf therefore has to run inside the worker's lambda, where it fills nOther with the worker's own time. The outer CpuTimeOf runs on the test thread and wraps both the creation of the worker and the join. Since the join happens inside the outer callable, nOther is fully written before the test thread reads it, just as it is today.

One detail does shift slightly. Today the second reading for the calling thread is taken inside the last EXPECT_LT, so the window also covers the EXPECT_GT on nOther just before it. With nWaited the window closes right after the join. The comparison is still against 20,000,000 ns, and what drops out is only the cost of a single assertion on the test thread. Thread creation and joining, which are the costs that matter here, remain inside the window.

No new include is needed, because chrono and thread are already used by these tests and CpuTimeOf can be a plain template over the callable. No new case is called for either, since the existing assertions already pin down what matters: a sleep costs little, a spin costs a measurable amount, and another thread's spin is not charged to the caller. All of those limits stay, as do the 5, 30 and 50 ms durations. The comment about a loaded machine also remains true of the spin it describes.

@@ -9,6 +9,23 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+// Keeps the calling thread busy for the given wall time.
+void SpinFor(std::chrono::milliseconds duration) {
+    auto start = std::chrono::steady_clock::now();
+    volatile uint64_t nSink = 0;
+    while (std::chrono::steady_clock::now() - start < duration) {
+        nSink = nSink + 1;
+    }
+}
+
+// The processor time the calling thread uses while it runs the work.
+template <typename Work>
+uint64_t CpuTimeOf(Work work) {
+    const uint64_t nBefore = Platform::GetCurrentThreadCpuTime();
+    work();
+    return Platform::GetCurrentThreadCpuTime() - nBefore;
+}
 
 TEST(ClockTest, LocalTimeMatchesTheCLibrary) {
     Platform::LocalTime t{};
@@ -38,9 +55,7 @@
     uint64_t b = 0;
     ASSERT_TRUE(Platform::QueryPerformanceCounter(&a));
     uint32_t m0 = Platform::GetMillisecondCount();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(std::chrono::milliseconds(5));
     ASSERT_TRUE(Platform::QueryPerformanceCounter(&b));
     uint32_t m1 = Platform::GetMillisecondCount();
     EXPECT_GE(b - a, Platform::GetPerformanceFrequency() / 1000 * 5);
@@ -134,36 +149,24 @@
 
 TEST(ClockTest, ThreadCpuTimeCountsWorkNotSleep) {
     // Sleeping costs the thread next to no processor time.
-    uint64_t nBefore = Platform::GetCurrentThreadCpuTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint64_t nSlept = Platform::GetCurrentThreadCpuTime() - nBefore;
+    uint64_t nSlept =
+        CpuTimeOf([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     EXPECT_LT(nSlept, 20'000'000u);
     // Spinning for 30 ms of wall time costs processor time that grows
     // (a loaded machine may give the thread less than the wall time).
-    nBefore = Platform::GetCurrentThreadCpuTime();
-    auto start = std::chrono::steady_clock::now();
-    volatile uint64_t nSink = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30)) {
-        nSink = nSink + 1;
-    }
-    uint64_t nSpun = Platform::GetCurrentThreadCpuTime() - nBefore;
+    uint64_t nSpun = CpuTimeOf([] { SpinFor(std::chrono::milliseconds(30)); });
     EXPECT_GT(nSpun, 1'000'000u);
     EXPECT_LT(nSpun, 1'000'000'000u);
     // Another thread's work is not counted.
     uint64_t nOther = 0;
-    nBefore = Platform::GetCurrentThreadCpuTime();
-    std::thread worker([&] {
-        uint64_t n0 = Platform::GetCurrentThreadCpuTime();
-        auto t0 = std::chrono::steady_clock::now();
-        volatile uint64_t nWork = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(30)) {
-            nWork = nWork + 1;
-        }
-        nOther = Platform::GetCurrentThreadCpuTime() - n0;
+    uint64_t nWaited = CpuTimeOf([&] {
+        std::thread worker([&] {
+            nOther = CpuTimeOf([] { SpinFor(std::chrono::milliseconds(30)); });
+        });
+        worker.join();
     });
-    worker.join();
     EXPECT_GT(nOther, 1'000'000u);
-    EXPECT_LT(Platform::GetCurrentThreadCpuTime() - nBefore, 20'000'000u);
+    EXPECT_LT(nWaited, 20'000'000u);
 }
 
 }  // namespace
